Small increments drawn into a graph window should reach the screen completely and cheaply. At a fractional device pixel ratio such as 1.5, the repainted rectangle can cut through a physical pixel that the increment changed, and the copy from the picture starts and ends between pixels. A paint that covers just some of the waiting increments also forgets the others, so showing them later costs a full draw of the graph. Please make increments and copies respect whole physical pixels, including the picture's partly covered edge and a ratio change that leaves its size the same, and keep unshown increments waiting. At ratio 1, repainted rectangles must stay as they are.

The widget keeps its graph in picture_, an image measured in physical pixels, while paint events, update rectangles and the rectangle returned by an increment are all in logical widget coordinates. At a device pixel ratio of 1 or 2, every whole logical edge is also a whole physical edge, so the two systems fit together. At 1.25 or 1.5 they do not, and the present code converts between them separately in pictureSize, in paintEvent and, by omission, in drawIncrement.

The omission in drawIncrement matters most. It takes the changed rectangle, rounds it outward with toAlignedRect and cuts it to the widget, without looking at the ratio. Suppose the ratio is 1.5 and an increment changes x from 3 to 7. In the picture this is 4.5 to 10.5, so the drawing can touch physical pixels 4 to 10. The area passed to update still starts at 3 and ends at 7, which cuts through pixels 4 and 10. Whether those two pixels are refreshed depends on how Qt rounds the clip, so a needle could probably leave a thin trace at its edge.

The copy in paintEvent has the matching problem. For a region rectangle from 3 to 7 it asks for a source rectangle from 4.5 to 10.5 in the image. A fractional source makes the paint engine choose between neighbouring pixels or resample them, although the picture and the widget have the same resolution and a plain copy is all that is wanted.

I want one conversion used everywhere. touchedPixels scales a logical rectangle and rounds it outward to whole physical pixels, logicalRect gives the exact logical place of such pixels, and repaintArea goes there and back, rounding outward to whole logical units at the end. For the increment from 3 to 7, the touched pixels are 4 to 10, their logical extent is about 2.67 to 7.33, and the repaint area becomes 2 to 8. Both edge pixels now lie wholly inside the area.

At ratio 1 the same functions give 3 to 7 in every step, so the area equals what toAlignedRect and the cut to the widget give today. At ratio 2, rounding first to half units and then to whole units also ends at the same rectangle. The larger area appears at fractional ratios, where an extra strip of at most a few logical pixels is cheap. Floating point noise can push an edge out by one more unit, but it cannot make the area too small in any way that matters, since rounding goes outward.

In paintEvent I copy whole pixels: the source is the touched pixel rectangle, cut to picture_.rect(), and the target is its exact logical place. The target may stick out of the region rectangle by a fraction of a unit, but Qt clips a widget's painter to the region of the paint event, so nothing else is painted over. Relative to the widget's corner, source and target are then the same size in physical pixels. If the page itself sits at a fractional physical offset, Qt may still have to round there, and this widget cannot decide that.

An alternative would be to snap to a grid that is whole in both systems, which means multiples of 2 at 1.5 and multiples of 4 at 1.25. That needs the ratio as an exact fraction, which a qreal does not give reliably, and it enlarges small increments more than necessary. Repainting the entire widget at fractional ratios would also be safe, but the paint would then leave the increments' region and draw the whole graph, which defeats drawIncrement.

The second problem is the bookkeeping in increments_. After deciding whether a full draw is needed, paintEvent sets increments_ to an empty region, and its comment claims that every increment is on screen. That is true only when the paint's region contains all of them. Take one increment at (10, 10) and another at (100, 10), both 20 by 20, and a paint whose region is just the first. Today both are forgotten, so when the second rectangle is painted, subtracting the empty increments_ leaves it whole and drawWholeGraph runs for content that the picture already holds.

Subtracting the event's region instead keeps the second rectangle waiting. Its own paint then finds nothing outside increments_ and copies 20 by 20 units. This also holds when the first paint did need a full draw, because that draw leaves a picture which the second paint can copy. A paint that covers everything still empties the region, so the usual case behaves as before.

Since increments can now outlive a paint, they need a clear end when the picture stops being valid. invalidatePicture and resizeEvent both clear pictureCurrent_, and I empty increments_ in the same places. After either of them the next paint draws the graph from its objects, so an old list of rectangles has no use, and after a resize it may even describe places outside the widget. Leaving it in place would probably do no harm, but the meaning of increments_ would be harder to state.

The rounded-up picture has an edge of its own. A 300 by 201 widget at 1.5 gives 450 by 302 pixels, while the graph's target ends at 301.5, so the last row is only half covered. A new QImage has uninitialised contents, and the painter may leave that row untouched or blend into whatever is there. Because the copy now includes the whole row, I fill a newly allocated image with the widget's background colour. Filling before each full draw would be wasted work, since the graph is probably painted over its whole rectangle anyway.

pictureCurrent infers a ratio change from the picture's size, and rounding can hide one. A 10 by 10 widget gives 13 by 13 pixels at 1.25 and also at 1.3. The picture would then count as current while its stored ratio is old, and all the conversions above use that stored ratio. Comparing the two ratios directly closes this. drawWholeGraph stores devicePixelRatioF() unchanged in the image, so an exact comparison is sound. pictureSize itself can use touchedPixels and gives the same sizes as the std::ceil version, which makes cmath unnecessary.

A test should pin down three things. At ratio 1, an increment's update rectangle and the picture's size must be what they are now. With two separate increments, a paint sent for just one of them, followed by a paint for the other, must leave fullPaintCount unchanged, while invalidatePicture between the two must raise it. At a scale factor of 1.5, an increment from 3 to 7 must lead to a paint region that contains 2 to 8, and the pixels at its edges should match the picture. The last check needs a run with the scale factor set for the process, so it probably belongs in its own test executable.

@@ -3,6 +3,13 @@
  * picture_, pictureCurrent_ and increments_. drawWholeGraph is the only place that sets
  * pictureCurrent_, and resizeEvent and invalidatePicture clear it. drawIncrement refuses to draw
  * until a full draw has made the picture current again.
+ *
+ * increments_ is what the picture holds but the screen does not show yet. drawIncrement adds to it,
+ * a paint takes out the region it copies, and resizeEvent and invalidatePicture empty it.
+ *
+ * The picture is measured in physical pixels, everything else in logical widget coordinates. At a
+ * fractional device pixel ratio a logical edge can fall inside a physical pixel, so the helpers
+ * below convert between the two and round outward.
  */
 #include "plotbase/graph_widget.h"
 
@@ -13,10 +20,31 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
-#include <cmath>
+#include <QRectF>
 
 namespace plotbase {
+
+namespace {
+
+// The physical pixels that a logical rectangle touches, counted from the widget's top left corner.
+// For example, x from 3 to 7 at ratio 1.5 covers 4.5 to 10.5 and so touches pixels 4 to 10.
+QRect touchedPixels(const QRectF& logical, qreal ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// The exact logical place of whole physical pixels; its edges need not be whole numbers.
+QRectF logicalRect(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The whole logical rectangle to repaint so that no physical pixel touched by the change is cut.
+// The example above gives x from 2 to 8. At ratio 1 this is just changed.toAlignedRect().
+QRect repaintArea(const QRectF& changed, qreal ratio) {
+    return logicalRect(touchedPixels(changed, ratio), ratio).toAlignedRect();
+}
+
+}  // namespace
 
 GraphWidget::GraphWidget(Environment& env, int graph, QWidget* page) : QWidget(page), env_(env), graph_(graph) {
     // The widget paints its whole area itself, so Qt need not clear the background first.
@@ -27,22 +55,31 @@
 // The picture is sized in physical pixels, rounded up. For example, a 300 by 201 widget at ratio
 // 1.5 gives 450 by 302.
 QSize GraphWidget::pictureSize() const {
-    const qreal ratio = devicePixelRatioF();
-    return QSize(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    return touchedPixels(QRectF(rect()), devicePixelRatioF()).size();
 }
 
-// The size test also catches a change of device pixel ratio, since that alters pictureSize without
-// a resize.
-bool GraphWidget::pictureCurrent() const { return pictureCurrent_ && picture_.size() == pictureSize() && isVisible(); }
+// The device pixel ratio can change without a resize. It is compared on its own, since rounding can
+// give the same size at two ratios: a 10 by 10 widget needs 13 by 13 pixels at 1.25 and at 1.3.
+bool GraphWidget::pictureCurrent() const {
+    return pictureCurrent_ && picture_.size() == pictureSize() &&
+           picture_.devicePixelRatio() == devicePixelRatioF() && isVisible();
+}
 
 void GraphWidget::invalidatePicture() {
+    // The next paint draws everything anew, so no increment is left to copy.
+    increments_ = QRegion();
     pictureCurrent_ = false;
     update();
 }
 
 void GraphWidget::drawWholeGraph() {
     const QSize size = pictureSize();
-    if (picture_.size() != size) picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture_.size() != size) {
+        picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // A new image is uninitialised, and the graph may cover its last row and column of pixels
+        // only in part.
+        picture_.fill(palette().color(backgroundRole()));
+    }
     // With the ratio set on the image, the painter works in logical widget coordinates, matching
     // rect().
     picture_.setDevicePixelRatio(devicePixelRatioF());
@@ -56,17 +93,24 @@
     if (size().isEmpty()) return;
     // Only what was drawn a little at a time may be copied without drawing the graph anew.
     if (!pictureCurrent() || !event->region().subtracted(increments_).isEmpty()) drawWholeGraph();
-    // Every increment is now on screen, either copied or included in a fresh full draw.
-    increments_ = QRegion();
+    // Increments outside this region are in the picture but not on screen. They stay listed, so
+    // that their own paint can copy them.
+    increments_ -= event->region();
     QPainter painter(this);
     const qreal ratio = picture_.devicePixelRatio();
-    for (const QRect& r : event->region())
-        painter.drawImage(QRectF(r), picture_, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    for (const QRect& r : event->region()) {
+        // Whole pixels are copied to their exact place. Where they reach past r, Qt clips them to
+        // the event's region.
+        const QRect pixels = touchedPixels(QRectF(r), ratio).intersected(picture_.rect());
+        painter.drawImage(logicalRect(pixels, ratio), picture_, QRectF(pixels));
+    }
 }
 
 void GraphWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // drawIncrement refuses from here on until the next paint redraws at the new size.
+    // drawIncrement refuses from here on until the next paint redraws at the new size. That paint
+    // includes the earlier increments.
+    increments_ = QRegion();
     pictureCurrent_ = false;
 }
 
@@ -77,9 +121,9 @@
         QPainter painter(&picture_);
         changed = draw(painter);
     }
-    // Rounded outward to whole pixels and cut to the widget. True is returned even when nothing
-    // visible changed.
-    const QRect area = changed.toAlignedRect().intersected(rect());
+    // Rounded outward to whole physical and logical pixels and cut to the widget. True is returned
+    // even when nothing visible changed.
+    const QRect area = repaintArea(changed, picture_.devicePixelRatio()).intersected(rect());
     if (!area.isEmpty()) {
         increments_ += area;
         update(area);
